The checks for a run whose output has another sample rate than the APO look only at the output's side: the real-time factor, the frames line of the text and the output rate in the JSON. Period, latency and cost shares are counted at the APO's rate, but no check holds them to it for such a run, so a mix-up of the two rates could pass unnoticed. Please have the tests pin these figures for a resampled run, directly and in both printed formats. Also pin that an output rate equal to the APO's leaves the real-time factor unchanged.

A Summary carries two rates. The comment in tools/summary.h says that sampleRate is the rate the APO ran at, which periods and latency are counted in, while outputRate is the rate the written frames count at, with 0 meaning the same rate. Every figure that turns frames into time therefore has to pick the right one of the two, and picking the wrong one is the easiest mistake to make in this code.

The test DerivedFigures knows about one half of this. It copies the example, doubles frames and outputRate together, and expects RealTimeFactor to stay at 4. It then looks for the frames line in the text and for the outputRate member in the JSON. All three checks concern the output's side. The PeriodShare check that follows takes s, the summary that leaves outputRate alone, and there the two rates cannot be told apart.

The hole is easy to show with numbers. Suppose PeriodShare divided periodFrames by outputRate whenever that is set. With s, outputRate is 0, the period of 480 frames at 48000 Hz is 10000 us, and 2500 us gives 0.25, so the present check is satisfied. With the resampled summary the same 480 frames would be taken at 96000 Hz, the period would shrink to 5000 us and the share would come out as 0.5. No present line in DerivedFigures asks for that value, so the mistake would go unnoticed there.

The new expectation is PeriodShare(resampled, 2500) equal to 0.25, directly after the same call with s. Under the faulty calculation above it would fail with 0.5 against 0.25. The exact comparison is safe, because periodFrames, sampleRate and the cost are the same in both calls, so a function that ignores the output's rate has to return the same double.

The printed summaries need the same attention, because a formatter may compute milliseconds itself rather than go through PeriodShare. For the text I look for the period as 10.000 ms, the latency as 12.083 ms and the three cost shares of 0.50%, 1.00% and 25.00%. At 96000 Hz the period would print as 5.000 ms and the shares would double. The 580 frames of latency would give 6.042 ms if the time were worked out from the frames. If it is taken from latencyHns, the line cannot go wrong this way, but the check costs nothing and holds for either calculation.

For the JSON I ask for the whole latency object, the real-time factor and the whole apoProcessPeriodShare object, beside the outputRate member that is already looked for. The shares are fractions there, so the maximum is 0.250000 and would become 0.500000 at the wrong rate. The figures are the ones a run without resampling has, and that is exactly the point: a different output rate must not move them.

Three tests now need the resampled summary, so I build it once in a function next to Example instead of repeating the copy and the two assignments. I considered giving Example itself a different output rate. That would lose the case where outputRate is 0, and by the file's opening comment all tests share that summary, so their expected strings would have to follow. Deriving the second summary from the first keeps the ordinary run as it is. I also set its outputFormat to 96000 Hz, so that the description does not contradict the rate.

Doubling remains a good choice of rate. 192000 frames at 96000 Hz last 2 s, which is a whole number and keeps the factor exactly 4, while every mix-up of the rates is off by a factor of two. That is far beyond any rounding in the printed figures. The frames line and the outputRate member move from DerivedFigures into the new text and JSON tests with the same expected strings, so nothing that is checked today is lost.

There is one more edge in the meaning of outputRate. The header says 0 stands for the same rate, so a summary that names the APO's rate explicitly has to give the same real-time factor. With outputRate set to 48000, the 96000 frames still last 2 s, and 2 s over 0.5 s is 4. I add this beside the resampled case in DerivedFigures. I leave the printed form of such a summary alone, because the header does not say whether the formats treat an explicit equal rate differently.

All of these expectations follow from the header's description of the two rates and from strings in the formats the tests already use, so I expect them to hold without any change to the program. The opening comment of the file also needs a small correction: it names Example as the only source of the values, and anyone who changes a number now has to follow it through the resampled summary as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures derived from a run's summary and the two ways of printing it, as text and as
  * JSON. The tests share one hand-filled summary from Example, whose numbers are chosen so that the
- * expected results can be worked out by hand. The formatted outputs are searched for fragments, so
- * a change to a value in Example must be followed through the expected strings of both formats.
+ * expected results can be worked out by hand. Resampled turns it into a run whose output has
+ * another rate than the APO. The formatted outputs are searched for fragments, so a change to a
+ * value in either must be followed through the expected strings of both formats.
  */
 #include "tools/summary.h"
 
@@ -50,23 +51,35 @@
     return s;
 }
 
+// The same run written at twice the APO's rate. Frames are counted at the output's rate, so they
+// double with it and the audio still lasts 2 s. Periods and latency are counted at the APO's rate
+// and keep their values.
+lfxhost::Summary Resampled() {
+    lfxhost::Summary s = Example();
+    s.outputFormat = "32-bit float, 2 channels (stereo), 96000 Hz";
+    s.frames = 192000;
+    s.outputRate = 96000;
+    return s;
+}
+
 // Checks the derived figures: real-time factor, period shares and the speaker names of channels.
 TEST(SummaryTest, DerivedFigures) {
     const lfxhost::Summary s = Example();
     // 96000 frames at 48000 Hz last 2 s, and 2 s / 0.5 s of processing is 4. Example leaves
     // outputRate alone, so the frames count at sampleRate.
     EXPECT_EQ(lfxhost::RealTimeFactor(s), 4.0);
-    // Resampled output: its frames count at its own rate.
-    lfxhost::Summary resampled = s;
-    // Doubling frames and rate together keeps the duration at 192000 / 96000 = 2 s, so the factor
-    // must stay 4; dividing by the input rate would give 8.
-    resampled.frames = 2 * s.frames;
-    resampled.outputRate = 2 * s.sampleRate;
+    // Naming the APO's own rate for the output means the same as leaving it at 0.
+    lfxhost::Summary sameRate = s;
+    sameRate.outputRate = s.sampleRate;
+    EXPECT_EQ(lfxhost::RealTimeFactor(sameRate), 4.0);
+    // Resampled output: its frames count at its own rate. The duration is 192000 / 96000 = 2 s, so
+    // the factor must stay 4; dividing by the input rate would give 8.
+    const lfxhost::Summary resampled = Resampled();
     EXPECT_EQ(lfxhost::RealTimeFactor(resampled), 4.0);
-    EXPECT_NE(lfxhost::FormatSummaryText(resampled).find("frames:     192000 (2.000 s)\n"), std::string::npos);
-    EXPECT_NE(lfxhost::FormatSummaryJson(resampled).find("\"outputRate\": 96000,"), std::string::npos);
     // A period of 480 frames at 48000 Hz is 10000 us, so 2500 us is a quarter of it.
     EXPECT_EQ(lfxhost::PeriodShare(s, 2500), 0.25);
+    // The period stays at the APO's rate; taking the output's would halve it and give 0.5.
+    EXPECT_EQ(lfxhost::PeriodShare(resampled, 2500), 0.25);
     // 0x63F sets bits 0 to 5 and then 9 and 10, so names must follow the set bits, skipping the
     // gap, rather than the channel index.
     EXPECT_EQ(lfxhost::ChannelNames(0x63F, 8),
@@ -101,6 +114,23 @@
     }
 }
 
+// Checks that the text summary of a resampled run counts the frames at the output's rate, and the
+// period, the latency and the cost shares at the APO's.
+TEST(SummaryTest, TextKeepsRatesApartWhenResampled) {
+    const std::string text = lfxhost::FormatSummaryText(Resampled());
+    // At the output's 96000 Hz the period would be 5.000 ms, the 580 frames of latency 6.042 ms,
+    // and the cost shares twice as large.
+    for (const char* line : {
+             "frames:     192000 (2.000 s)\n",
+             "period:     480 frames (10.000 ms), 200 calls of APOProcess\n",
+             "latency:    580 frames (12.083 ms), compensated\n",
+             "real-time factor: 4.0 (audio duration / processing time, 0.500 s)\n",
+             "APOProcess: median 50.0 us (0.50%), 99th percentile 100.0 us (1.00%), max 2500.0 us (25.00%) of the period\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    }
+}
+
 // Checks that the JSON summary escapes strings, gives silent and non-finite levels as null, a level
 // just below full scale as 0.00 rather than -0.00, and lists the conversions.
 TEST(SummaryTest, JsonEscapesAndUsesNullForSilence) {
@@ -129,4 +159,19 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+// Checks the same separation of the two rates in the JSON summary.
+TEST(SummaryTest, JsonKeepsRatesApartWhenResampled) {
+    const std::string json = lfxhost::FormatSummaryJson(Resampled());
+    // Only the output's rate differs from the run without resampling; a period taken at 96000 Hz
+    // would double the three shares.
+    for (const char* part : {
+             "\"outputRate\": 96000,",
+             "\"latency\": {\"hns\": 120833, \"frames\": 580, \"ms\": 12.0833, \"compensated\": true}",
+             "\"realTimeFactor\": 4.00",
+             "\"apoProcessPeriodShare\": {\"median\": 0.005000, \"p99\": 0.010000, \"max\": 0.250000}",
+         }) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin:\n" << json;
+    }
+}
+
 }  // namespace
